The test for the database report is named for a report that comes after one period, but it never checks the time. It confirms that no report exists right after the open, then accepts whatever arrives within the wait. A report posted two seconds after the start would pass. The test should fail when the report arrives well before the 60 s period is over, while keeping enough slack that a slow machine causes no false failure. When the arrival check fails, the message should say when the report came, or how long none was seen.

The test is called `CleanFirstRunIsReportedOnceAfterOnePeriod`, and the comment at the top says that the maintenance thread posts the report one period, 60 s, after the start. The lines only half hold the program to that. `EXPECT_TRUE(...empty())` runs directly after the open, and then `awaitPosts` polls for up to 100 s and returns the first non-empty snapshot. The caller checks the size and the content, so the moment of arrival is lost inside the helper.

Suppose the maintenance thread did its work after 2 s instead of waiting for its period. Under the present lines the recorder is still empty at the check after the open, a look at about 2 s finds one post, `posts.size()` is 1, and the test goes on to the rate and the reserved numbers without complaint. A regression that drops or shortens the wait therefore passes, although the wait is the reason why this test takes a minute.

I want the helper to keep the timing that it already has at hand. It will return a small struct with the posts, the time of the look that ended the wait, and the time of the last look that found nothing. Both times are measured from a start point that the test passes in. The check then becomes a comparison of the first of these times with the period less a margin.

The start point has to be read before `openHandler()`. The maintenance thread presumably starts somewhere inside that call, so a clock read afterwards could begin later than the thread's own wait, and on a slow machine the measured time would come out too short. Reading it earlier can only make the measured time longer, which costs a little strictness but cannot fail a correct program.

The choice between the two recorded times matters as well. The report lands somewhere between the last empty look and the look that sees it. Demanding that the last empty look be late would be stricter, but it breaks under a stall. If an empty look happens at 45 s and the polling thread does not run again until 65 s, a report posted correctly at 60 s would be blamed for the 45 s figure. The time of the look that sees the report is never earlier than the post itself, so I compare that one, and the other only serves the message.

For the threshold I take 60 s less 10 s. With the 2 s example, `seen` is a little over 2000 ms, which is below 50 s, so the new expectation fails. With a report posted at 60 s, `seen` is 60000 ms or slightly more, and it passes. The margin is wide because I only want to catch a wait that is missing or clearly shortened, not to measure the accuracy of the timer. The SDK may count its period with another clock, and 10 s absorbs such a difference.

The upper end stays as it is. The deadline still counts from the call of the helper and the limit is still 100 s, so a slow machine keeps its 40 s. The helper also has to go on reading the posts before it reads the clock that decides the deadline, because a report that lands during the last sleep must still count. I take a second clock reading before the posts for the last empty look, since only a time from before the read proves that nothing had been posted by then.

The messages need some care because the two outcomes differ. When a report is found, the text gives the interval in which it arrived. When the wait runs out, there is no arrival to describe, so the text says up to what time none was seen. The size assertion keeps the log dump and puts this sentence in front of it. I write the comparison as `EXPECT_TRUE` on two durations with that text attached, because GoogleTest may not print `std::chrono` values readably.

I considered a second test that sleeps for part of the period and then looks again at the recorder. It would need its own real wait, and the top comment makes a point of this being the only test that pays for one. A fixed sleep within this test would pin the same fact without saying when an early report came. Measuring in the existing loop adds no running time, and the count, the rate and the reserved numbers are checked as before.

@@ -1,5 +1,6 @@
 // The database report, posted by the maintenance thread one period (60 s)
-// after the start: the only test that waits a real period.
+// after the start: the only test that waits a real period. A report that comes
+// well before the period is over fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,30 +19,60 @@
 // Opens a handler, confirms that no database report is there yet, then polls the process-wide
 // report recorder until one arrives. The report is compared whole: its rate, both reserved
 // numbers, and each field by name, value and position. The handler has to stay open during the
-// wait, and releasing it at the end must add no second report.
+// wait, and releasing it at the end must add no second report. The time of arrival is checked too.
 constexpr const char* kDbEvent = "zebhub_database_bak";
 
+using Clock = std::chrono::steady_clock;
+
+// 100 s against a period of 60 s leaves 40 s for a slow machine.
+constexpr std::chrono::seconds kPeriod{60};
+constexpr std::chrono::seconds kWaitLimit{100};
+// A report seen before kPeriod - kEarlyMargin did not wait for the period.
+constexpr std::chrono::seconds kEarlyMargin{10};
+
+// What a wait found, with its times counted from the start point given to awaitPosts.
+struct Awaited {
+  std::vector<ReportPost> posts;
+  std::chrono::milliseconds lastEmpty{0};  // nothing was posted before this
+  std::chrono::milliseconds seen{0};       // the look that ended the wait
+
+  // For failure messages.
+  std::string when() const {
+    const std::string end = std::to_string(seen.count()) + " ms after the start";
+    if (posts.empty()) return "no report up to " + end;
+    return "report between " + std::to_string(lastEmpty.count()) + " ms and " + end;
+  }
+};
+
 // Returns the first non-empty snapshot, or an empty one once the limit has passed, so the caller
-// checks the size. The posts are read before the clock, so a report that lands during the last
-// sleep still counts.
-std::vector<ReportPost> awaitPosts(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// checks the size. The posts are read before the clock that ends the wait, so a report that lands
+// during the last sleep still counts.
+Awaited awaitPosts(Clock::time_point start, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Awaited result;
   for (;;) {
-    auto posts = ReportRecorder::instance().posts(kDbEvent);
-    if (!posts.empty() || std::chrono::steady_clock::now() > deadline) return posts;
+    const auto before = Clock::now();
+    result.posts = ReportRecorder::instance().posts(kDbEvent);
+    const auto now = Clock::now();
+    result.seen = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (!result.posts.empty() || now > deadline) return result;
+    result.lastEmpty = std::chrono::duration_cast<std::chrono::milliseconds>(before - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
 TEST(E2eDatabaseReport, CleanFirstRunIsReportedOnceAfterOnePeriod) {
+  // Read before the open, so that a slow open cannot make the report look early.
+  const auto start = Clock::now();
   IConfigHandler* h = openHandler();
   ASSERT_NE(h->getDbName(0), nullptr);
   EXPECT_TRUE(ReportRecorder::instance().posts(kDbEvent).empty());
 
-  // 100 s against a period of 60 s leaves 40 s for a slow machine.
-  auto posts = awaitPosts(std::chrono::seconds(100));
-  ASSERT_EQ(posts.size(), 1u) << LogRecorder::instance().dump();
-  const ReportPost& p = posts[0];
+  const Awaited awaited = awaitPosts(start, kWaitLimit);
+  ASSERT_EQ(awaited.posts.size(), 1u) << awaited.when() << "\n" << LogRecorder::instance().dump();
+  // The look that saw the report is never earlier than the post, so a stall here cannot fail this.
+  EXPECT_TRUE(awaited.seen >= kPeriod - kEarlyMargin) << awaited.when();
+  const ReportPost& p = awaited.posts[0];
   EXPECT_EQ(p.rate, 1000u);
   EXPECT_EQ(p.reserved1, 0u);
   EXPECT_EQ(p.reserved2, 0u);
